Terminfo entries may put delay marks such as `$<2>` inside the strings that enable, enter and leave the line-drawing set. We keep those marks as part of the strings, so they can show up as stray text around window frames outside UTF-8 locales. Leave the marks out, without pausing for the delay. An enter string with nothing but marks should give ASCII frames.

CapsFromTerminfo copies smacs, rmacs and enacs unchanged into enter_alternate, leave_alternate and enable_alternate. Terminfo allows such strings to carry padding, written as a number between `$<` and `>`, optionally with `*` or `/` after the number. That text is an instruction to tputs and is not meant for the terminal. The header describes the three members as what enters, leaves and enables the set, so the writer probably sends them as they stand; that still has to be checked. If it does, the terminal prints the marks as ordinary characters.

Take a non-UTF-8 locale, a complete acsc, smacs `"\x1b(0$<2>"` and rmacs `"\x1b(B$<4>"`. Today enter_alternate is the whole `"\x1b(0$<2>"`, so after the switch the four characters `$<2>` would land in the frame. With the marks taken out, enter_alternate is `"\x1b(0"` and leave_alternate is `"\x1b(B"`. A string without marks, such as `"\x0e"`, comes out the same as it went in.

I want to do this in CapsFromTerminfo and not in StringCapability. CapsFromTerminfo takes plain values, so tests can pass padded strings directly without needing a particular terminfo entry on the machine. The other route is to send the strings through tputs, which would honour the delay. However, that needs an output callback and a loaded entry at the time of writing, while TerminalCaps holds plain std::string copies. Dropping the delay is the price: a slow hardware terminal that relies on the pause would no longer find it in the string. The present code does not pause either, so no working delay is lost here.

The recognition has to be strict enough to leave other text alone. A mark counts only if it starts with `$<`, has a closing `>`, begins its content with a digit or a dot, and contains only digits, dots, `*` and `/`. So `$<2.5*>` and `$<20/>` go, while `$<x>` or an unclosed `$<5` stays. The marks can stand anywhere in the string and more than once, so the scan covers the whole string. acsc is left as it is, because it is read as pairs of characters and is not sent.

The check on smacs has to move with this. Today `*smacs == '\0'` rejects an empty string, but a smacs of just `"$<2>"` passes it. After removal that string is empty and would give kAlternate with nothing that switches the set, so the frames would appear as letters like `l` and `q`. The emptiness test therefore has to look at the cleaned string, which still covers the plain empty case. Tests should pin down padded smacs, rmacs and enacs, a mark in the middle of a string, a malformed mark that survives, and a smacs of padding alone that yields kAscii.

@@ -33,6 +33,30 @@
   return false;
 }
 
+// The length of the padding mark that text starts with, such as $<5>, $<2.5*> or $<20/>; 0 when it
+// starts with none.
+size_t PaddingLength(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return 0;
+  const size_t end = text.find('>');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view delay = text.substr(2, end - 2);
+  if (delay.find_first_of("0123456789.") != 0) return 0;
+  if (delay.find_first_not_of("0123456789.*/") != std::string_view::npos) return 0;
+  return end + 1;
+}
+
+// The characters of a capability that are meant for the terminal. Padding marks are instructions to
+// tputs; they are dropped, and the delay they ask for is not kept.
+std::string WithoutPadding(std::string_view capability) {
+  std::string sent;
+  while (!capability.empty()) {
+    const size_t padding = PaddingLength(capability);
+    if (padding == 0) sent += capability.front();
+    capability.remove_prefix(padding == 0 ? 1 : padding);
+  }
+  return sent;
+}
+
 const char* StringCapability(const char* name) {
   char* value = tigetstr(name);
   // tigetstr returns -1 for a name that is no string capability and null for an absent one; both
@@ -57,7 +81,10 @@
   caps.colours = colours < 0 ? 0 : colours;
   if (utf8_locale) return caps;
   caps.line_drawing = LineDrawing::kAscii;
-  if (acsc == nullptr || smacs == nullptr || rmacs == nullptr || *smacs == '\0') return caps;
+  if (acsc == nullptr || smacs == nullptr || rmacs == nullptr) return caps;
+  // Checked without padding: a string of padding alone does not switch to the set.
+  const std::string enter = WithoutPadding(smacs);
+  if (enter.empty()) return caps;
   const std::string_view pairs(acsc);
   // One missing part means ASCII for the whole frame, so the two styles never mix.
   const bool all = MapAlternate(pairs, 'l', caps.top_left) && MapAlternate(pairs, 'k', caps.top_right) &&
@@ -65,9 +92,9 @@
                    MapAlternate(pairs, 'q', caps.horizontal) && MapAlternate(pairs, 'x', caps.vertical);
   if (!all) return caps;
   caps.line_drawing = LineDrawing::kAlternate;
-  caps.enter_alternate = smacs;
-  caps.leave_alternate = rmacs;
-  if (enacs != nullptr) caps.enable_alternate = enacs;
+  caps.enter_alternate = enter;
+  caps.leave_alternate = WithoutPadding(rmacs);
+  if (enacs != nullptr) caps.enable_alternate = WithoutPadding(enacs);
   return caps;
 }
 
